The length check on the Japanese sample uses two common kanji, and each of them is one character and also one UTF-16 unit. It would therefore still pass if the string wrapper counted UTF-16 units, although its contract is to count code points. The path checks use plain ASCII paths. Real file names can contain rarer kanji that need two UTF-16 units. The tests should pin down length, substring positions, cut-short UTF-8, text given as UTF-16, and path splitting for such a character, so that a counting mistake cannot go unnoticed.

The length check in StringOperations builds a string from four Japanese-encoded bytes, confirms that it reads back as "文字" in UTF-8, and expects a length of 2. Its comment says that length counts characters. The check does tell characters from bytes, because four encoded bytes make two characters. It does not tell characters from UTF-16 units, because both kanji lie in the Basic Multilingual Plane and take one unit each, so either way of counting gives 2.

That matters because the declaration of length() in ai::UnicodeString promises "code points, not UTF-16 units". The wrapper also has a constructor that takes an ASUnicode pointer and a count of UTF-16 units, so both ways of counting are present in the same class. A mix-up between them is an easy mistake to make, and ordinary Japanese text hides it. It appears only with a character above U+FFFF, which some rarer kanji in file names are.

I pick one such kanji, U+29E3D, and keep it in a shared constant. In UTF-8 it is the four bytes F0 A9 B8 BD, and in UTF-16 it is the surrogate pair D867 DE3D. Writing the bytes as escapes keeps the three sizes of the character visible: four bytes, two units, one character. It also avoids relying on a glyph that many editor fonts do not contain. I include the standard string header directly, since the constant is a std::string and the cases join it with ordinary text.

For the string case I place the kanji second in a short name, "a", the kanji, then "b.AIC". That is 7 characters, 8 UTF-16 units and 10 UTF-8 bytes, so the expected length of 7 rules out both wrong counts. With "文字" the corresponding numbers are 2 characters and 2 units, which is why the present check cannot separate them. Length alone is not enough, though, because substr takes an offset and a count that could be measured differently from length.

So I also take substrings around the kanji. The substring at offset 1 with count 1 must be the whole kanji; counting in units would give half of a surrogate pair. Offset 2 must be "b", whereas counting in units would land on the second half of the pair. Offset 3 with count 4 must compare equal to ".aic" ignoring case. The upper bound is worth checking too: a start of 8 is past the 7 characters but equals the number of UTF-16 units, so it should raise ai::Error only if the bound is measured in characters.

The existing malformed input, E6 96, is a three-byte sequence that lacks its last byte. The longer sequences deserve the same treatment, because a decoder usually handles each sequence length separately. Passing the first three of the kanji's four bytes to the constructor should raise ai::Error in the same way. This check sits next to the other uses of the kanji, so the block covers both its valid and its cut-short form.

UTF-16 input gets a test of its own, because there the count passed in and the length that comes back are different by design. Four units, 'a', D867, DE3D and 'b', should give a length of 3 and the UTF-8 text "a", the kanji, "b". Passing a count of 3 over the same array should stop after the pair and give 2 characters. I avoid a count of 2, which would split the pair, because the declarations do not say what the host does with a lone surrogate. The test also repeats the checks that no host string and no memory block is left alive, since this constructor is another way to create a host string.

For paths I put the kanji in both the folder name and the file name, directly before a space in the one and before the extension dot in the other. If the path code searched for separators in one unit and cut in another, the name, the extension or the directory would come out shifted. With "/tmp/some folder/flyer.backup.AI" every character is one byte and one unit, so such a shift leaves the results unchanged. With the new path, the file name, the extension "AI", the directory and the full path must all come back exactly as they were put together.

I considered using the strings header of the simulated host to compare the stored code points directly. I prefer to go through length, substr and as_UTF8, because those are the calls the plug-in makes and their contract is what needs protecting. All of these expectations rest on the declared contract of the wrappers, and the simulated host probably stores text by code point, since its string record holds a std::u32string. The existing checks keep their values, and only test code changes.

@@ -1,6 +1,8 @@
 // The string and path wrappers over the simulated host's suites: each method is one
 // host call, and a failing call raises.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DirectPlugin.h"
 #include "IAIFilePath.hpp"
@@ -9,6 +11,10 @@
 #include "suites/Strings.h"
 
 namespace {
+
+// A kanji outside the Basic Multilingual Plane, U+29E3D: one character, but four bytes in UTF-8
+// and two units (D867 DE3D) in UTF-16, so counting bytes or units gives a different number.
+const std::string kRareKanji = "\xF0\xA9\xB8\xBD";
 
 // gtest builds a fresh fixture for each test, so each test runs against its own plugin_ and the
 // host reached through it.
@@ -31,6 +37,18 @@
     EXPECT_EQ(japanese.getInStdString(kAIUTF8CharacterEncoding), "文字");
     // Length counts characters: the four encoded bytes make two.
     EXPECT_EQ(japanese.length(), 2u);
+    // Those two are also two UTF-16 units. This name is 7 characters, 8 units and 10 bytes.
+    ai::UnicodeString rare("a" + kRareKanji + "b.AIC", kAIUTF8CharacterEncoding);
+    EXPECT_EQ(rare.length(), 7u);
+    // Offsets and counts are in characters too, so the kanji is never split.
+    EXPECT_EQ(rare.substr(1, 1).as_UTF8(), kRareKanji);
+    EXPECT_EQ(rare.substr(2, 1).as_UTF8(), "b");
+    EXPECT_EQ(rare.substr(3, 4).caseCompare(ai::UnicodeString(".aic")), 0);
+    // A start of 8 lies past the 7 characters, though not past the 8 units.
+    EXPECT_THROW(rare.substr(8, 1), ai::Error) << "past the end in characters";
+    // Three of the kanji's four bytes are no character.
+    EXPECT_THROW(ai::UnicodeString(kRareKanji.substr(0, 3), kAIUTF8CharacterEncoding), ai::Error)
+        << "a four-byte sequence cut short";
     ai::UnicodeString copy = japanese;
     EXPECT_EQ(copy.getInStdString(kAIJapaneseCharacterEncoding), "\x95\xB6\x8E\x9A");
     // A UTF-8 sequence cut short cannot be converted, and the constructor raises.
@@ -38,6 +56,25 @@
     EXPECT_TRUE(ai::UnicodeString().empty());
   }
   // These checks run after the block closes, once every string made in it has been destroyed.
+  EXPECT_EQ(simhost::LiveStrings(), 0) << "every host string is destroyed";
+  EXPECT_EQ(plugin_.host().memory().liveBlocks(), 0u) << "text handed back in host blocks is freed";
+}
+
+// The UTF-16 constructor takes its count in units, while length() answers in characters.
+TEST_F(HostStringsTest, Utf16UnitsBecomeCharacters) {
+  {
+    const ASUnicode units[] = {'a', 0xD867, 0xDE3D, 'b'};
+    ai::UnicodeString text(units, 4);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.as_UTF8(), "a" + kRareKanji + "b");
+    // The same text given in UTF-8 is the same string.
+    ai::UnicodeString fromUtf8("a" + kRareKanji + "b", kAIUTF8CharacterEncoding);
+    EXPECT_EQ(text.caseCompare(fromUtf8), 0);
+    // Three units end right after the surrogate pair.
+    ai::UnicodeString shorter(units, 3);
+    EXPECT_EQ(shorter.length(), 2u);
+    EXPECT_EQ(shorter.as_UTF8(), "a" + kRareKanji);
+  }
   EXPECT_EQ(simhost::LiveStrings(), 0) << "every host string is destroyed";
   EXPECT_EQ(plugin_.host().memory().liveBlocks(), 0u) << "text handed back in host blocks is freed";
 }
@@ -63,6 +100,15 @@
   EXPECT_EQ(path.GetFullPath().as_UTF8(), "/tmp/some folder/flyer.backup.AI");
   // The directory comes back without a trailing separator.
   EXPECT_EQ(path.GetDirectory().as_UTF8(), "/tmp/some folder");
+  // A path is split at the same places when a character before the cut takes two UTF-16 units.
+  const std::string rareDirectory = "/tmp/" + kRareKanji + " folder";
+  const std::string rareName = "flyer " + kRareKanji + ".AI";
+  const std::string rareFullPath = rareDirectory + "/" + rareName;
+  ai::FilePath rare(ai::UnicodeString(rareFullPath, kAIUTF8CharacterEncoding));
+  EXPECT_EQ(rare.GetFileName().as_UTF8(), rareName);
+  EXPECT_EQ(rare.GetFileExtension().as_UTF8(), "AI");
+  EXPECT_EQ(rare.GetDirectory().as_UTF8(), rareDirectory);
+  EXPECT_EQ(rare.GetFullPath().as_UTF8(), rareFullPath);
   EXPECT_FALSE(path.Exists(false));
   bool isFile = true;
   // isFile starts true, so the later check shows Exists wrote false for a folder.
